The sensor control request can pin sensor bits, analog bytes, ADC channels and the double-feed value, but nothing tells the caller what is pinned. The reply is only `ok`, and the paper state shows readings without saying which of them are forced. A test that inherits a device must therefore guess what to release, and must release it piece by piece.

The sensor reply and the paper state should both carry an `overrides` object with the pinned items and their values. A sensor request with `releaseAll: true` should drop all of them before its other fields apply.

`Sensor` is the place where readings are forced from outside, and it ends with a bare `{"ok", true}`. The caller learns that the request was accepted but not what the device now holds. Because each request only adds to or removes from the existing state, the set of pinned readings depends on everything sent before it, and a caller who did not send those requests has no way to reconstruct it.

`PaperJson` does not fill the gap. It renders `adc` as a hex string of channel values and `dfdSensorValue` as a number, and a value that was fixed from outside looks exactly like a measured one. The flags that make the difference do exist in `PaperPath`: `analogFixed`, `adcFixed` and `dfdFixed`, plus the forced bits in `extraBits`. The cause is simply that these flags are never rendered, so I need no new state, only a view of what is already there.

I want that view in one function, `SensorOverrides`, which both the sensor reply and `PaperJson` use. If each place built its own version, the two could drift apart. The function takes a `const PaperPath&`, so it can only read. It uses the same field names as the sensor request: `bits`, `analog`, `analogBytes`, `adc` and `dfdValue`. Somebody who knows how to pin a reading can then read the result without learning a second vocabulary.

I considered adding the raw flags to `PaperJson` instead, for example `adcFixed` as a number and `analogFixed` as a bit string. That would be shorter, but the reader would have to decode masks and then pick the matching byte out of a hex string. Pairing each pinned index with its value answers the actual question directly. The values come from `analogBase` and `adcBase`, because those arrays hold what was set from outside, whereas a fresh reading could carry noise for bytes that are not pinned.

Analog bytes need one decision, since a byte can be pinned by name or by index. `AnalogFields` maps `ussLevel` to offset 7, so pinning byte 7 by index and pinning `ussLevel` by name set the same flag. I list a pinned byte under its name when it has one, and under `analogBytes` otherwise, so each pinned byte appears exactly once. The consequence is that a byte pinned by index 7 comes back as `ussLevel`. That is acceptable because the state does not record which spelling was used. The comment above `AnalogFields` lists who uses the offsets, so it has to mention this new reader.

For the release, I add a `releaseAll` flag that clears `extraBits`, `analogFixed`, `adcFixed` and `dfdFixed` together. Its position matters. `dfdRelease` runs after the double-feed value has been stored, so combining those two leaves the value unpinned. If `releaseAll` also ran last, it would cancel everything else in its own request. Running it first gives the combination a useful meaning: drop the old set, then apply exactly what this request asks for. `keysPressed` stays as it is, because held keys belong to the key operation, although a key bit forced through `bits` lives in `extraBits` and does go away.

Take a device with nothing pinned and a request with `bits` `{"5": true}`, `analog` `{"ussLevel": 90}` and `adc` `{"3": 64}`. Today the reply is just `{"ok": true}`. With the new code, the reply also has `overrides` containing `bits` `{"5": true}`, `analog` `{"ussLevel": 90}`, an empty `analogBytes` and `adc` `{"3": 64}`. There is no `dfdValue` in it, because the double-feed value is not pinned. If the next request is `releaseAll: true` with `dfdValue` 200, the reply shows four empty objects and `dfdValue` 200.

Releasing clears only the flags and leaves the numbers in `analogBase`, `adcBase` and `dfdSensorValue`. After a release, `dfdSensorValue` in the paper state therefore still shows the last forced number, probably until the next fed sheet is measured. An analog byte that the model never measures may also keep its forced number in the block; `AnalogBlock` has to be checked for that. I do not want to invent defaults here, so I accept that behaviour and describe `releaseAll` as dropping the pins rather than as restoring numbers.

Two outputs grow for existing callers. Every sensor reply gains `overrides`, and so does the paper object, which `ScannerCore` puts into its own JSON as `paper`. Existing keys keep their names and values, so only a caller that compares a whole reply for equality would notice. The four groups are always present, even when empty, so that a client can index them without checking first. `dfdValue` is the exception, because 0 is a legal pinned value and its absence is the only clear way to say that it is not pinned.

A test should pin one item of each group and compare `overrides` in the sensor reply with the same object from `PaperJson`. It should also pin byte 7 by index and expect it under `ussLevel`, and pin an unnamed byte such as 20 and expect it under `analogBytes`. For the release, it should send `releaseAll` alone and expect empty groups without `dfdValue`, and then send it together with a new ADC value and expect only that channel. A held key should survive both requests in `keysPressed`.

@@ -31,8 +31,8 @@
 std::invalid_argument Bad(const std::string& text) { return std::invalid_argument(text); }
 
 // Maps analog reading names to byte offsets in the paper path's analog block. The static local is
-// built once, on first use. Sensor uses these offsets to pin a byte, and analogRelease uses them
-// to unpin it.
+// built once, on first use. Sensor uses these offsets to pin a byte, analogRelease uses them to
+// unpin it, and SensorOverrides uses them to report a pinned byte by name.
 const std::map<std::string, size_t>& AnalogFields() {
   static const std::map<std::string, size_t> fields = {
       {"ussLevel", 7},           {"ussNoise", 8},           {"ussDetectPaper", 10},   {"ussFlags", 11},
@@ -120,6 +120,36 @@
   return {{"ok", true}};
 }
 
+// Lists what is currently set from outside instead of measured, under the field names of a sensor
+// request. The four groups are always present, and dfdValue appears only while it is pinned.
+json SensorOverrides(const PaperPath& paper) {
+  json bits = json::object();
+  for (int bit = 0; bit < 32; ++bit) {
+    if (paper.extraBits & (1u << bit)) bits[std::to_string(bit)] = true;
+  }
+  // A pinned byte that has a name is listed by that name, even if it was pinned by index. The
+  // remaining pinned bytes are listed by index, so each byte appears once.
+  json analog = json::object();
+  auto unnamed = paper.analogFixed;
+  for (const auto& [name, at] : AnalogFields()) {
+    if (!paper.analogFixed.test(at)) continue;
+    analog[name] = paper.analogBase[at];
+    unnamed.reset(at);
+  }
+  json analogBytes = json::object();
+  for (size_t at = 0; at < PaperPath::kAnalogBlockSize; ++at) {
+    if (unnamed.test(at)) analogBytes[std::to_string(at)] = paper.analogBase[at];
+  }
+  json adc = json::object();
+  for (size_t channel = 0; channel < PaperPath::kAdcChannels; ++channel) {
+    if (paper.adcFixed & (1u << channel)) adc[std::to_string(channel)] = paper.adcBase[channel];
+  }
+  json overrides = {{"bits", bits}, {"analog", analog}, {"analogBytes", analogBytes}, {"adc", adc}};
+  // 0 is a valid pinned value, so an unpinned one is left out rather than reported as 0.
+  if (paper.dfdFixed) overrides["dfdValue"] = paper.dfdSensorValue;
+  return overrides;
+}
+
 // A name starting with a digit is read as a bit number from 0 to 31, so "5" gives 0x20. Any other
 // name is looked up, and a zero result means the name is unknown.
 uint32_t SensorBit(const std::string& name) {
@@ -135,6 +165,14 @@
 
 json Sensor(DeviceState& state, const json& r) {
   auto& paper = state.paper;
+  // Runs before the other fields, so a request with releaseAll and new values replaces the whole
+  // set of overrides. Stored analog, ADC and double-feed values stay, but are no longer pinned.
+  if (JsonFields::Flag(r, "releaseAll", false)) {
+    paper.extraBits = 0;
+    paper.analogFixed.reset();
+    paper.adcFixed = 0;
+    paper.dfdFixed = false;
+  }
   if (r.contains("bits")) {
     if (!r.at("bits").is_object()) throw Bad("'bits' maps sensor names or bit numbers to true/false");
     // Each entry sets or clears one bit in extraBits. Entries handled before a bad entry stay
@@ -206,7 +244,8 @@
     paper.dfdFixed = true;
   }
   if (JsonFields::Flag(r, "dfdRelease", false)) paper.dfdFixed = false;
-  return {{"ok", true}};
+  // The reply carries everything that is pinned now, including what earlier requests pinned.
+  return {{"ok", true}, {"overrides", SensorOverrides(paper)}};
 }
 
 // What the sheets on the tray are, and whether the white plate is in the path.
@@ -386,6 +425,8 @@
       {"dfdSensorValue", p.dfdSensorValue}, {"ejectBusyReads", p.ejectBusyReads},
       {"sheet", SheetType::Name(p.sheetKind.kind)}, {"chartPosition", p.sheetKind.position},
       {"platePresent", p.platePresent},
+      // Tells which of the readings above are forced through the sensor operation.
+      {"overrides", SensorOverrides(p)},
   };
 }
 
